Every day the schedule estimate tests can set up has the same four slots, so they cannot tell an away share counted over slots from one averaged over days. Let a test choose how many slots a day has, and check the share for days of unequal length.

AddDay takes only the day number, and its loop runs from hour 9 while hour is below 13, so each day it builds gets slots at 9:00, 10:00, 11:00 and 12:00. The declaration of NotAvailablePercentage describes its result as the share of the remaining tournament's time slots in which a player of the match is away. With equally long days, that share equals the mean of the daily shares. A calculation that averaged per day would therefore pass unnoticed, and a short day, such as a finals day, cannot be set up at all.

I give AddDay a second parameter for the number of slots, with a default of 4, and let the loop end at 9 + slots. AddDay(1) still runs over hours 9 to 12, so calls that pass only a day get the same slots as before. SetNrOfTimesPerDay on the collection is no substitute, because it brings every day to the same number of slots. Deleting slots from a finished day inside the test would be clumsier than asking for the right number at the start.

The new case uses four slots on the first day and one on the second. The player on 4002 is away on the second day from quarter 36 up to 48, which is 9:00 to 12:00, but that day has only its 9:00 slot to lose. One of five slots gives 20, whereas the mean of 0 and 100 would give 50. With four slots on both days, the same absence would cost three of eight slots, and both ways of counting would come to 37.5 before any rounding, so nothing would tell them apart.

The case then makes the player on 4001 away from 9:00 to 10:00 on the first day. That makes two of five slots, so 40, against a mean of 62.5 for 25 and 100. Five slots in total keep both expected values whole, so the checks do not depend on how the percentage is rounded. The absence that runs past the only slot also pins down that hours without a slot do not count. The clock stays at its starting value, 8:00 on the first day, so both days still lie ahead.

@@ -29,13 +29,13 @@
         FTournament.FClock = [this] { return FNow; };
         FTournament.SetMessageSink(&FSink);
     }
-    // A day with four slots from 9:00, one an hour.
-    TTournamentDay* AddDay(int day) {
+    // A day with slots from 9:00, one an hour: four of them unless the test asks for another number.
+    TTournamentDay* AddDay(int day, int slots = 4) {
         // The qualified name calls the Add of the base collection directly, whatever the derived
         // collection declares itself.
         TTournamentDay* d = FTournament.TournamentDays().TCollection<TTournamentDay>::Add();
         d->SetDate(EstimateDay(day));
-        for (int hour = 9; hour < 13; ++hour) {
+        for (int hour = 9; hour < 9 + slots; ++hour) {
             TTournamentTime* slot = d->TournamentTimes().Add();
             slot->SetTournamentDay(d);
             // A slot holds only the time of day, as a fraction of a day; its date comes from the
@@ -86,6 +86,20 @@
     EXPECT_EQ(m->NotAvailablePercentage(), 75) << "yesterday no longer counts";
     FNow = EstimateAt(3, 8);
     EXPECT_EQ(m->NotAvailablePercentage(), 100) << "every day in the past";
+}
+
+TEST_F(ScheduleEstimates, NotAvailableShareWeighsDaysByTheirSlots) {
+    AddDay(1);
+    AddDay(2, 1);
+    TMatch* m = Node(3001);
+    TPlayer* a = PlayerOn(4001);
+    TPlayer* b = PlayerOn(4002);
+    // 9:00 to 12:00, but the short day has only its 9:00 slot to lose. The mean of the two days'
+    // shares would be 50.
+    Away(b, 2, 36, 48);
+    EXPECT_EQ(m->NotAvailablePercentage(), 20) << "1 of 5 slots";
+    Away(a, 1, 36, 40);  // 9:00 to 10:00
+    EXPECT_EQ(m->NotAvailablePercentage(), 40) << "2 of 5 slots";
 }
 
 TEST_F(ScheduleEstimates, PlayersOfThePreviousWeekAreCounted) {
